Component references and event handlers are only understood when they belong directly to the root. If a component sits inside another one, such as an Edit1 owned by Frame1, its reference reads as plain "Edit1". Writing that text back clears the reference or binds it to the root's own Edit1. A handler living on Frame1 has no usable text either. Such references and handlers should read as "Frame1.Edit1" and "Frame1.EditChange", accept the same text when written, and the nested components should appear among the offered values. Texts for the root's own components and methods must stay as they are.

The text of a component reference is supposed to be something a user can edit and commit again. Today ObjectText returns component->Name() for any component, whoever owns it, while WriteObjectText resolves a name with a single root->FindComponent(name). The reading side therefore accepts more components than the writing side can find, and that mismatch is the cause of the problem.

A concrete case shows the damage. Suppose the root owns an Edit1 and a Frame1, Frame1 owns another Edit1, and a property refers to the one in Frame1. The present code reads it as "Edit1". Writing "Edit1" back calls root->FindComponent("Edit1"), which gives the root's own Edit1, so the property silently changes its target. If the root has no Edit1, found stays nullptr and the reference becomes nil. The property item model passes GetValue out as the edit role and hands the edited text to SetValue, so committing an unchanged cell is probably enough to trigger this.

Event handlers have the same flaw in another form. The tkMethod case looks the code up with MethodName on the root's class and ignores handler.Data() completely. A handler that Frame1's class publishes probably reads as empty text, because the root's class does not know that code. If both classes inherit the published method, the handler reads as though it lived on the root. On the write side, WriteMethodText always pairs the code with the root, so there is no text that would bind a handler to Frame1.

The fix I want is a path made of owner names joined by a dot, relative to the root. In the example above, the property reads "Frame1.Edit1", and writing that text finds Frame1 below the root and then Edit1 below Frame1, so the same object is stored. Writing plain "Edit1" still gives the root's own component. A handler on Frame1 reads "Frame1.EditChange" and resolves the same way, with Frame1 as the data object.

One alternative is to keep the short names and let the write side search the whole ownership tree for the first match. That is less code, but it cannot tell the two Edit1 components apart, and the result would depend on the order in which components were created. It would also give a meaning to names that set nil today. A path is unambiguous and leaves unqualified names with exactly the meaning they have now.

I build the path with ComponentPath, which asks each owner's FindComponent for the component's name and accepts the answer only if it is that same object. Using the lookup that the write side uses makes it likely that whatever is read can be found again. It also keeps the common case cheap: a component owned directly by the root is settled by the first lookup, before any nested list is walked. Only a nested or foreign component costs a descent through the named components.

FindComponentByPath is the reverse. It trims the text, returns nullptr when nothing is left, and tries the whole text as one name before splitting it. That first attempt keeps every name that resolves today resolving to the same component, even in the unlikely case that a name contains a dot. After that, each step is trimmed and looked up below the previous one. An empty step, as in "Frame1..Edit1", gives nullptr and is never passed to FindComponent, where it might match an unnamed component.

Unnamed components need care in both directions. The present value list skips them because FindComponent could not find them again, and the same argument applies to whatever they own, since a path through them would have an empty step. ComponentPath therefore does not descend into an unnamed child, and the value list leaves out its whole subtree. A reference to a component under an unnamed owner keeps reading as its plain name, as it does now, and so does a reference to a component outside the root's tree or to the root itself.

The reading of a handler changes order slightly. HandlerText first checks whether the data object is a component other than the root whose class publishes the code, and whether that component has a path. Only then does it return the qualified text. In every other case, including a handler on the root or one without a data object, it falls back to the root class's method name, which is the present result. The visible difference for an inherited method is that a handler on Frame1 no longer passes for one on the root.

Writing a handler splits the trimmed text at the last dot. The part in front names the component and the part behind names the method, and without a dot the target is the root, as before. If the component or the method is unknown, or if the method part is empty as in "Frame1.", the handler is cleared with an empty TMethod. I keep that instead of raising, because an unknown name already clears the handler today and callers may rely on it.

The value list has to follow, because a drop-down that lacks the current value would be confusing. AddComponentPaths walks the ownership tree and lists each matching component before the ones it owns. The root's own components keep their relative order and their plain names, and nested ones appear right after their owner's position. The class test still applies to each component separately, so a frame that does not match the property's class can still contribute an Edit1 that does.

The menu item rule in WriteObjectText stays after the lookup. A menu item class accepts a name only where AcceptsMenuItemByName allows it, and any other such property becomes nil even when the path resolves. A component of the wrong class still reaches SetAsObject just as a directly owned one does, so I do not need a second type check here.

Tests should pin the round trip first. With an Edit1 on the root and another inside Frame1, reading the reference must give "Frame1.Edit1", and writing that text must leave the pointer unchanged. Writing "Edit1" must select the root's component, and "Frame1.Missing", "Frame1..Edit1" and blank text must each give nil. The value list should contain both "Edit1" and "Frame1.Edit1", and nothing from below an unnamed component.

For handlers, a test needs a component class with a published method, placed below the root. The text must be the qualified one, writing it must restore the same code and data object, and "Frame1." must clear the handler. A handler on the root must keep its unqualified name. It still has to be checked whether any existing test fixture nests named components, since its value lists would then legitimately grow.

@@ -33,6 +33,80 @@
 {
     // Case-insensitive; nodes without property info, such as custom nodes, never pass.
     return info && info->Name().compare(QLatin1String("WindowMenu"), Qt::CaseInsensitive) == 0;
+}
+
+// Stands between an owner's name and the name of what belongs to it: "Frame1.Edit1".
+constexpr QChar kOwnerSeparator = u'.';
+
+// The names leading from owner down to the component, e.g. "Frame1.Edit1"; empty when the
+// component is not below owner or cannot be reached by names alone.
+QString ComponentPath(const TComponent* owner, const TComponent* component)
+{
+    if (component->Name().isEmpty())
+        return {};
+    // The lookup FindComponentByPath makes, so that a path read here is found again there.
+    if (owner->FindComponent(component->Name()) == component)
+        return component->Name();
+    for (const TComponent* child : owner->ComponentList()) {
+        // Nothing below an unnamed component has a path.
+        if (child->Name().isEmpty())
+            continue;
+        const QString path = ComponentPath(child, component);
+        if (!path.isEmpty())
+            return child->Name() + kOwnerSeparator + path;
+    }
+    return {};
+}
+
+// The component a path leads to from root; nullptr for blank text or when a step is missing.
+TComponent* FindComponentByPath(const TComponent* root, const QString& text)
+{
+    const QString path = text.trimmed();
+    if (path.isEmpty())
+        return nullptr;
+    // One of the root's own components goes by its name alone.
+    if (TComponent* direct = root->FindComponent(path))
+        return direct;
+    const TComponent* owner = root;
+    TComponent* found = nullptr;
+    const QStringList steps = path.split(kOwnerSeparator);
+    for (const QString& step : steps) {
+        const QString name = step.trimmed();
+        // An empty step must not match an unnamed component.
+        found = name.isEmpty() ? nullptr : owner->FindComponent(name);
+        if (!found)
+            return nullptr;
+        owner = found;
+    }
+    return found;
+}
+
+// Appends the paths of the components of class cls below owner, each before the ones it owns.
+void AddComponentPaths(const TComponent* owner, TClass cls, const QString& prefix, QStringList& list)
+{
+    for (const TComponent* component : owner->ComponentList()) {
+        // An unnamed component, and so anything it owns, could not be found again by its path.
+        if (component->Name().isEmpty())
+            continue;
+        const QString path = prefix + component->Name();
+        if (component->InheritsFrom(cls))
+            list.append(path);
+        AddComponentPaths(component, cls, path + kOwnerSeparator, list);
+    }
+}
+
+// A handler on a component below the root shows as "Frame1.EditChange"; any
+// other one as the root class's method name.
+QString HandlerText(const TComponent* root, const TMethod& handler)
+{
+    const auto* target = dynamic_cast<const TComponent*>(handler.Data());
+    if (target && target != root) {
+        const QString name = MethodName(target->ClassType(), handler.Code());
+        const QString path = name.isEmpty() ? QString() : ComponentPath(root, target);
+        if (!path.isEmpty())
+            return path + kOwnerSeparator + name;
+    }
+    return MethodName(root->ClassType(), handler.Code());
 }
 
 TClass PropertyClass(const TTypeInfo* type)
@@ -92,9 +166,8 @@
     case tkMethod: {
         const TComponent* root = Root();
         const TMethod handler = AsMethod();
-        // The handler shows as the root class's method name; without a root or an assigned handler
-        // it reads empty.
-        return root && handler.IsAssigned() ? MethodName(root->ClassType(), handler.Code()) : QString();
+        // Without a root or an assigned handler it reads empty.
+        return root && handler.IsAssigned() ? HandlerText(root, handler) : QString();
     }
     case tkVariant: {
         const Variant value = AsVariant();
@@ -112,7 +185,8 @@
     }
 }
 
-// A component shows its name; any other object "(TClassName)" (its address
+// A component shows its name, after the names of its owners when it is nested
+// below the root's own components; any other object "(TClassName)" (its address
 // would mean nothing to a user and could be typed back as an object).
 QString TProperty::ObjectText(bool display) const
 {
@@ -123,8 +197,12 @@
     // name or class name.
     if (display && object->Is<TMenuItem>())
         return QStringLiteral("(Menu)");
-    if (const auto* component = dynamic_cast<const TComponent*>(object))
-        return component->Name();
+    if (const auto* component = dynamic_cast<const TComponent*>(object)) {
+        const TComponent* root = Root();
+        const QString path = root ? ComponentPath(root, component) : QString();
+        // A component without a path from the root still shows its own name.
+        return path.isEmpty() ? component->Name() : path;
+    }
     if (display && IsEmptyPicture(object))
         return QStringLiteral("(None)");
     return u'(' + object->ClassName() + u')';
@@ -210,8 +288,9 @@
     }
 }
 
-// Component references take the name of one of the root's components; an
-// unknown name sets nil. Other objects cannot be given as text.
+// Component references take the name of one of the root's components or the
+// path to a nested one ("Frame1.Edit1"); an unknown name sets nil. Other
+// objects cannot be given as text.
 void TProperty::WriteObjectText(const QString& text)
 {
     const TClass cls = PropertyClass(m_type);
@@ -220,30 +299,33 @@
     if (!cls || !cls->InheritsFrom(TComponent::StaticClass()))
         throw EPropertyException(kInvalidValue + QStringLiteral("An object of class %1 cannot be set from text")
                                                      .arg(cls ? cls->ClassName() : m_type->Name()));
-    TComponent* found = nullptr;
     const TComponent* root = Root();
-    const QString name = text.trimmed();
     // Without a root, or with blank text, the reference becomes nil.
-    if (root && !name.isEmpty())
-        found = root->FindComponent(name);
+    TComponent* found = root ? FindComponentByPath(root, text) : nullptr;
     // Menu-item classes accept a name only for WindowMenu; any other such property is set to nil.
     if (cls->InheritsFrom(TMenuItem::StaticClass()) && !AcceptsMenuItemByName(m_info))
         found = nullptr;
     SetAsObject(found);
 }
 
-// The handler is the root's published method of that name; an unknown name
-// gives an empty handler, and nothing happens without a root.
+// The handler is the root's published method of that name, or with a path in
+// front ("Frame1.EditChange") that of a component below the root; an unknown
+// name gives an empty handler, and nothing happens without a root.
 void TProperty::WriteMethodText(const QString& text)
 {
     TComponent* root = Root();
     if (!root)
         return;
     const QString name = text.trimmed();
-    const TMethodCode* code = name.isEmpty() ? nullptr : MethodAddress(root->ClassType(), name);
+    // The last separator parts the component's path from the method's name.
+    const qsizetype separator = name.lastIndexOf(kOwnerSeparator);
+    TComponent* target = separator < 0 ? root : FindComponentByPath(root, name.left(separator));
+    const QString method = name.mid(separator + 1).trimmed();
+    const TMethodCode* code =
+        target && !method.isEmpty() ? MethodAddress(target->ClassType(), method) : nullptr;
     // An unknown or empty name stores an empty TMethod, clearing the handler; a found method is
-    // paired with the root as its object.
-    SetAsMethod(code ? TMethod(code, root) : TMethod());
+    // paired with the component it was found on.
+    SetAsMethod(code ? TMethod(code, target) : TMethod());
 }
 
 // The variant's type changes through a conversion; a failing one raises and
@@ -304,12 +386,9 @@
         const TComponent* root = Root();
         if (!cls || !root)
             break;
-        // Only named components of the property's class or a descendant, in the root's order; an
-        // unnamed one could not be found again by FindComponent.
-        for (const TComponent* component : root->ComponentList()) {
-            if (!component->Name().isEmpty() && component->InheritsFrom(cls))
-                list.append(component->Name());
-        }
+        // Only named components of the property's class or a descendant, in the root's order, with
+        // nested ones given by their path.
+        AddComponentPaths(root, cls, QString(), list);
         break;
     }
     default: break;
